The full-disk tests say too little about writes that do succeed. After a successful settings write, the test reads back just the openAtLogin flag, so a file that lost the user's other lines would still pass. The tests also stop at the failure: a comment says the unsaved value stays for the next write, but nothing tries that write. Please make the settings test notice lost content. Also cover what happens once there is room again, for the settings, for an autostart entry that did not fit, and for the status icon. Users who free some space should get a complete result.

The settings test has two outcomes, and the successful one is checked weakly. When `written` is true, it opens a second `UserDefaults` on the path and compares `boolForKey(kOpenAtLoginKey)` with true. The comparison against `before` runs only in the failure branch. So where the write is meant to succeed, nothing looks at the rest of the user's file.

That matters because of where the flag goes. `SettingsFile` puts a new key directly after the first `[General]` header, so the flag sits at the top of the file. Suppose the old file is `[General]`, `refreshInterval=60` and many comment lines, and a faulty write stores only `[General]` and `openAtLogin=true`. The present lines find the flag true and the expected file names, and the test passes although `refreshInterval` and the comments are gone. A short write is the very fault a full-disk test should catch.

The second gap is in the comment "The value stays for the run, and for the next write." The line below it shows only the first half, since it reads the value from the same object in memory. `UserDefaults::synchronize` is documented to keep the changes for the next call when it fails, but an implementation that dropped its pending list would still satisfy every line here if the in-memory value stayed. The autostart and icon tests likewise end once the failed state has been compared.

For the content check, I compare the whole file apart from the flag's line. `withoutFlag` finds `openAtLogin=`, cuts from there through the line end and returns the remainder, which has to equal `before`. In the example above, the faulty file comes back as `[General]` alone, which differs from `before`, so the test fails. A correct file comes back as the old bytes and passes. This rests on the documented promise that every other byte stays as it was.

I could instead build the expected file with `SettingsFile::withValue` and compare the two. `UserDefaults` probably relies on that same code for its own write, so a mistake there would show up on both sides and cancel out. Reading `refreshInterval` back is another option, but that line is also near the top, so a file cut off later would still get through. Removing one line and comparing the rest avoids both problems, and it does not fix how the flag's value is spelled.

To get room back, `makeRoom` deletes the `.filler` file that `fill()` makes. `SmallFileSystem` has no call for this, and its header names the file as the thing that takes up the space, so deleting it is enough. The helper returns the result of `QFile::remove`, and each caller wraps it in `QVERIFY`. If the filler were ever named differently, the test would stop there and would not blame the program for a write that still had no room.

In the settings test, the second `synchronize()` comes without another `setBool`. That is deliberate: setting the flag again could hide a lost pending value. After it, the directory must hold `skylamp.conf` alone, which also catches a temporary file left by the second attempt. The flag and the content are then checked at the end for every row, whether the first write or the second one succeeded. With an empty `before` there is no older content to preserve, so only the flag and the file name are compared there.

For the menu item, I repeat the click only in the rows where the autostart directory was full, because those are the ones where the login item itself was not changed. Without an entry before, the mark goes from off to on. With a system entry before, it goes from on to off. Both end with one file named `skylampEntryName()` in the user's directory, since `XdgAutostartLoginItems` hides a system entry behind a user file of the same name. The alert count has to remain 1, so a second alert on a click that works would fail the test.

For the icon, the same `themePathFor` call with the white icon must now return `themePath` where it returned an empty string before. I compare the stored bytes with `largeIcon("white")`, because a returned path alone does not prove that the file is whole. In the row with an older icon, this also shows that the black one was replaced. The check for names with a leading dot is repeated, as a successful write can leave a temporary file behind just as a failed one can.

The comparisons made on the failed state remain, and they all run before the filler is deleted. That order is needed, because the old contents and the file lists describe the full disk and would mean something else afterwards. The opening comment of the tests describes only the failure, so it should mention the later write too. These are expectations on documented behaviour, so I do not expect the program itself to need any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes on a full file system: a small tmpfs laid over the settings, autostart and runtime
 // icon directories, in a mount namespace of the test's own. A write that does not fit leaves
-// the old file whole, says so in a warning, and leaves nothing else behind.
+// the old file whole, says so in a warning, and leaves nothing else behind. Once there is room
+// again, the next write arrives whole.
 #include "SLConstants.h"
 #include "SLStatusIcon.h"
 #include "platform/Menu.h"
@@ -61,6 +62,23 @@
     while (svg.size() < 3 * kPage)
         svg += "<!-- padding -->";
     return svg + "</svg>\n";
+}
+
+// Takes the filler away, so that a write that failed for want of room can be tried again.
+bool makeRoom(const QString &directory)
+{
+    return QFile::remove(directory + QStringLiteral("/.filler"));
+}
+
+// The settings without the line that sets the flag: what is left has to be the file as it was.
+// Reading the flag alone would miss a file cut short, since its line goes in near the top.
+QByteArray withoutFlag(QByteArray settings)
+{
+    const QByteArray assignment = kOpenAtLoginKey.toUtf8() + '=';
+    const auto start = settings.indexOf(assignment);
+    if (start >= 0)
+        settings.remove(start, settings.indexOf('\n', start) + 1 - start);
+    return settings;
 }
 
 // Finds the item by its visible title and gives null when none matches, so the caller has to check
@@ -147,14 +165,22 @@
     const QStringList filesAfter
         = before.isEmpty() && !written ? QStringList {".filler"} : QStringList {".filler", "skylamp.conf"};
     QCOMPARE(AutostartFixture::fileNames(settingsDirectory), filesAfter);
-    // A second UserDefaults on the same path reads what reached the disk, not the value held in
-    // memory by the first.
-    if (written)
-        QCOMPARE(UserDefaults(path).boolForKey(kOpenAtLoginKey), true);
-    else if (!before.isEmpty())
+    if (!written && !before.isEmpty())
         QCOMPARE(AutostartFixture::contents(path), before);
     // The value stays for the run, and for the next write.
     QCOMPARE(defaults.boolForKey(kOpenAtLoginKey), true);
+    if (!written) {
+        // The flag is not set again here: the failed write has to have kept it.
+        QVERIFY(makeRoom(settingsDirectory));
+        QCOMPARE(defaults.synchronize(), true);
+        QCOMPARE(AutostartFixture::fileNames(settingsDirectory), QStringList {"skylamp.conf"});
+    }
+
+    // By now every row has had a write that fits. A second UserDefaults on the same path reads
+    // what reached the disk, not the value held in memory by the first.
+    QCOMPARE(UserDefaults(path).boolForKey(kOpenAtLoginKey), true);
+    if (!before.isEmpty())
+        QCOMPARE(withoutFlag(AutostartFixture::contents(path)), before);
 }
 
 void FullDiskTest::openAtLogin_data()
@@ -235,6 +261,16 @@
     QCOMPARE(entries, autostartFull ? QStringList() : QStringList {skylampEntryName()});
     if (settingsFull)
         QCOMPARE(AutostartFixture::contents(fixture.settingsPath()), settingsBefore);
+
+    if (autostartFull) {
+        // With room again the next click does what the first could not, without another alert.
+        QVERIFY(makeRoom(autostart.userDirectory()));
+        item->trigger();
+        QCOMPARE(item->state(), entryBefore ? int(MenuItem::OffState) : int(MenuItem::OnState));
+        QCOMPARE(fixture.dialogs.alerts.size(), 1);
+        // One file either way: the new entry, or the one that hides the system entry.
+        QCOMPARE(AutostartFixture::fileNames(autostart.userDirectory()), QStringList {skylampEntryName()});
+    }
 }
 
 void FullDiskTest::runtimeIcons_data()
@@ -283,6 +319,14 @@
     const QStringList themeFiles = AutostartFixture::fileNames(themePath + QStringLiteral("/hicolor"));
     // Picks out names with a leading dot, because index.theme may rightly be there when it fitted.
     QCOMPARE(themeFiles.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+
+    // With room again the same call names the theme, and the new icon is there whole.
+    QVERIFY(makeRoom(runtime));
+    QCOMPARE(theme.themePathFor(name, largeIcon("white")), themePath);
+    QCOMPARE(AutostartFixture::fileNames(statusDirectory), QStringList {name + QStringLiteral(".svg")});
+    QCOMPARE(AutostartFixture::contents(iconFile), largeIcon("white"));
+    const QStringList filesAtEnd = AutostartFixture::fileNames(themePath + QStringLiteral("/hicolor"));
+    QCOMPARE(filesAtEnd.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
 
 // Written out instead of using QTEST_MAIN, whose main creates the application first. A Linux
